When the main grid is open and the user presses a mouse button in another application, drags something onto the grid and lets go there, the grid closes within a tenth of a second of the drop. The user has just turned to the grid, so it should stay open. A press outside that is also let go outside must still close it, and so must a loss of focus with no press seen outside. One click that both takes the focus and is seen as a press outside should lead to a single wait for the buttons, not two running side by side.

The rule for closing sits in `checkMouseButton()`. While any button is down it schedules itself again after `kMouseButtonRecheckDelay`, which is 100 ms. Once the buttons are up, it closes the grid if the grid is open and `otherVisibleWindows()` is empty. Nothing in that decision asks where the button came up. The press alone settles that the grid will go, and the wait only puts the closing off.

That suits a click, but not a drag. Suppose the grid is open and the user presses on a file elsewhere at 0 ms, drags it over the grid and releases at 730 ms. The checks at 0 through 700 ms find the button down, and the one at 800 ms finds it up. Under the present lines that check calls `closeGrid()`, 70 ms after the drop. It is also inconsistent: `handleGlobalButtonPress()` returns at once when the grid window is not visible, so a grid that opens in the middle of a drag gets no such wait from the press and is not closed this way.

The decision therefore needs one more fact when the buttons come up: whether the pointer is over the grid. `GlobalPointerMonitor::isPointerOver()` answers this from the X server rather than from Qt's possibly late idea of the window's frame. I don't want to apply it to every wait, though. A focus loss can come from a keyboard switch or another window opening, with the pointer resting over the grid by chance, and there the grid should close as it does today. So the exception is tied to waits that involve a press outside the grid's frame.

That means the wait has to remember something, and at present it has no state: it is only a chain of scheduled lambdas. The chains can also double. A click in another application can arrive both as a focus loss and as a raw button press, and each path reaches `checkMouseButton()`. With the button held, each starts its own chain. If only one chain knew about the press, the other would still close the grid after the drop, so both signals have to share one wait.

I could carry the flag as a lambda argument, but two chains would then disagree, which is exactly the case that matters. A dynamic property on the object could hold it, but it would not stop the second chain or discard a check that is no longer needed. A small `QObject` child, `ButtonWait`, does all of this. `DelayScheduler` promises to drop a function whose context object is destroyed, so using the wait itself as the context makes deleting it the same as cancelling it. The class stays local to this source file, and the public interface of `GridEventsWindow` does not change.

`ButtonWait::of()` finds the current wait among the children with `dynamic_cast`, because the class has no `Q_OBJECT` and so `qobject_cast` cannot tell it apart. `scheduleCheck()` does nothing if a check is already due. A focus loss that arrives while the press's wait is running therefore joins it instead of adding a timer. If that second call finds the buttons already up, it still decides immediately, as today, and deleting the wait drops the check that was pending.

The order of signals must not matter, since the raw event and the focus change may arrive either way round. `handleGlobalButtonPress()` calls `resignMainWindow()` first and then marks whatever wait exists. If the focus loss came first, the existing wait gets the mark. If the press came first, the wait just created gets it. If the button is already up by then, there is normally no wait left and the grid has been handled at once, as it is now.

When the buttons are up, the wait is deleted before `closeGrid()` runs. Closing may make the window lose the focus and call back into this code, and that call should find no leftover wait. The deletion can happen inside the wait's own scheduled function, so that lambda touches nothing after `checkMouseButton()` returns. I also require the grid window to be visible and not to be ignoring mouse events, because a release over a window that lets the pointer through does not belong to the grid.

There is one limit I accept. The pointer is read at the first check after the release, up to 100 ms later, not at the release itself. A quick click outside followed by a very fast move onto the grid can therefore leave it open. The user is heading for the grid in that case, and the next press outside starts a new wait, so I don't think finer polling is worth it.

Tests should use a virtual scheduler and a controllable pointer. A press outside released over the grid must leave `closeGrid()` uncalled, and the same press released outside must call it once at the next check. Both orders of focus loss and press should give the same results with only one check pending. A wait begun by focus loss alone, with the pointer over the grid, must still close it, and so must a marked wait while the grid ignores mouse events.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QCursor>
 
+#include <utility>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -17,6 +19,49 @@
 constexpr std::chrono::milliseconds kMouseButtonRecheckDelay = 100ms;
 // The add-action popup floats beside the grid and belongs to it.
 constexpr const char* kMenuPopoverClass = "MenuPopover";
+
+// The wait for the buttons to come up once the grid has lost the user's attention. A child of the
+// events window, which has one at a time; destroying it drops the check it has scheduled.
+class ButtonWait : public QObject
+{
+public:
+    explicit ButtonWait(GridEventsWindow& eventsWindow)
+        : QObject(&eventsWindow)
+        , m_eventsWindow(eventsWindow)
+    {
+    }
+
+    // The wait going on now; null when there is none.
+    static ButtonWait* of(const GridEventsWindow& eventsWindow)
+    {
+        for (QObject* child : eventsWindow.children()) {
+            if (auto* wait = dynamic_cast<ButtonWait*>(child))
+                return wait;
+        }
+        return nullptr;
+    }
+
+    // A focus loss and a press may both ask for the next check: one is enough.
+    void scheduleCheck()
+    {
+        if (std::exchange(m_checkScheduled, true))
+            return;
+        DelayScheduler::shared().schedule(kMouseButtonRecheckDelay, this, [this] {
+            m_checkScheduled = false;
+            // Destroys this wait when the buttons are up.
+            m_eventsWindow.checkMouseButton();
+        });
+    }
+
+    // Whether a button went down outside the grid, rather than the focus alone being lost.
+    bool pressedOutside() const { return m_pressedOutside; }
+    void setPressedOutside() { m_pressedOutside = true; }
+
+private:
+    GridEventsWindow& m_eventsWindow;
+    bool m_checkScheduled = false;
+    bool m_pressedOutside = false;
+};
 
 } // namespace
 
@@ -59,10 +104,19 @@
 {
     const bool buttonDown
         = QApplication::mouseButtons() != Qt::NoButton || (m_pointerMonitor && m_pointerMonitor->anyButtonDown());
+    ButtonWait* wait = ButtonWait::of(*this);
     if (buttonDown) {
-        DelayScheduler::shared().schedule(kMouseButtonRecheckDelay, this, [this] { checkMouseButton(); });
+        if (!wait)
+            wait = new ButtonWait(*this);
+        wait->scheduleCheck();
         return;
     }
+    // What was dragged from elsewhere and let go over the grid was meant for it: the grid stays.
+    const bool endedOnGrid = wait && wait->pressedOutside() && m_gridWindow && m_gridWindow->isVisible()
+        && !ignoresMouseEvents() && m_pointerMonitor && m_pointerMonitor->isPointerOver(*m_gridWindow);
+    delete wait;
+    if (endedOnGrid)
+        return;
     if (m_mainGrid.isGridOpen() && otherVisibleWindows().isEmpty())
         m_mainGrid.closeGrid();
 }
@@ -79,7 +133,8 @@
     return windows;
 }
 
-// A click on the desktop or in an application that never took the focus from the grid.
+// A click on the desktop or in an application, whether or not it also takes the focus from the grid,
+// or the start of a drag that may yet end on the grid.
 void GridEventsWindow::handleGlobalButtonPress()
 {
     if (m_isSecondaryGrid || !m_gridWindow || !m_gridWindow->isVisible())
@@ -91,4 +146,7 @@
     if (under && under->window()->inherits(kMenuPopoverClass))
         return;
     resignMainWindow();
+    // The wait may be older than this press, begun by the focus loss of the same click.
+    if (ButtonWait* wait = ButtonWait::of(*this))
+        wait->setPressedOutside();
 }
